The tests for reading values from element files leave two gaps. The integer test is about the inline path, yet the tested values of tags 2 and 3 always end the data, so the reader has too few bytes to look ahead and never takes that path for them. For files read in blocks, the test data leaves to chance which byte of a value a block border falls on. Please have integers checked with further data after them too, and integers, floats, strings and characters checked at each possible split by a block border, so that a mistake in either place shows.

ReadInteger takes its inline path only when at least five bytes remain in the window; otherwise it calls readIntegerSlow. The integer test builds its data as before + c.bytes, so the tested value is always the last thing in the data. A value of tag 2 then has two bytes left and a value of tag 3 has three, and both go down the slow path. Only tag 4, which takes five bytes itself, is decoded inline.

Take the bytes 0x02 0x80, which stand for -128. Today they are read with two bytes remaining, whether before is empty or holds its six bytes, so IntegerAt never sees them. The first two of the three preceding integers do go inline, but their results are thrown away. A wrong sign extension for tag 2 or tag 3 in IntegerAt would therefore pass this test.

The smallest remedy is to put something after the value. I add an inner loop over after, which is either empty or the three bytes 0x03 0x02 0x01, an integer of tag 3 with the value 258. Three bytes are just enough: 0x02 0x80 followed by them leaves five, so the inline condition holds for the shortest value as well. The empty variant stays, because the end of the data is still the place where looking ahead must not happen.

With bytes following, AtEnd right after the value no longer tells how much was consumed, so I check Position against before.size() + c.bytes.size(). For 0x02 0x80 with an empty before, that is 2 in both variants. When after is present, the next read must give 258, and AtEnd is still checked once everything has been read. A decoder that returned the right value but advanced by the wrong size would fail on the position.

The second gap concerns the window over a file. When a border falls inside a value, the reader has the first part in memory and must fetch the rest without losing or repeating a byte. The data of valuesAcrossBlocks crosses borders, but which value is cut, and after which byte, follows from the lengths that happen to precede it. A float of 11 bytes can be split in ten ways, and nothing there ensures that each of them occurs.

I considered shifting that large data by a varying number of leading bytes and reading it again each time. That would be slow and still would not say which splits were met. Placing one value at a time across a known border is direct, and a failure can name the value and the split. The large test keeps its role for long runs and for the string longer than a block, and its comment now points to the test that covers the splits singly.

The border has to be known for this. The comment gives blocks of 256 KiB, but writing that number into the placement would tie the test to a detail of the reader. TValueReader already offers Window and Position, so firstBorder reads one list end from a file of zero bytes and answers the position plus what remains of the window. Zero bytes suit as filler because each one is a complete list end. The file is 512 KiB long, and an ASSERT_LT makes sure that the window really ends before the file does.

For each value the test encodes it with TValueWriter, reads it from its whole bytes to get the expected text, and then lays it over the border at splits from 1 to one less than its size. Replacing filler bytes keeps the file length constant, so the border measured once should hold for each of these files. The reader loads its window with one ReadListEnd, and Skip then moves to the value without touching the file. Before decoding, ASSERT_EQ on the window size confirms that exactly split bytes are at hand, so the test cannot quietly stop testing a split.

As an example, INT32_MIN is stored as 0x04 0x00 0x00 0x00 0x80. With a border at 262144 and a split of 2, it starts at 262142 and the window holds 0x04 0x00. The read must give -2147483648 and leave the position at 262147. Today no check sets up that situation on purpose; with the new test, the four splits of this value are each read and compared.

The values cover the three integer tags, a float, an ASCII string, a string with an accented letter and a single character. The float is compared through bitsOf, in keeping with how floats are compared elsewhere in these tests. List marks are left out because a single byte cannot be split. The position check after each value catches a refill that returns the right value but loses count of where the window starts in the file.

@@ -31,6 +31,16 @@
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Where the first window of a reader over a file of these bytes ends; they begin with a list
+  // end, whose reading loads the window.
+  size_t firstBorder(const std::string& bytes) {
+    TReadingFile file;
+    EXPECT_TRUE(file.Open(write("border.bin", bytes)));
+    TValueReader r(file, "x");
+    r.ReadListEnd();
+    return r.Position() + r.Window().size();
   }
 };
 
@@ -153,8 +163,8 @@
 }
 
 TEST_F(StoreBlockReading, IntegersReadInlineWithTheirTags) {
-  // Each tag, with the value ending exactly at the end of the bytes, where
-  // the inline path has too few bytes to look ahead.
+  // Each tag, with the value ending exactly at the end of the bytes, where the inline path has
+  // too few bytes to look ahead for tags 2 and 3, and with bytes after it, where it has enough.
   struct Case {
     // A literal with a zero byte in it needs its length given, since the conversion from a plain
     // literal would stop at that byte.
@@ -170,11 +180,19 @@
     // Three integers of two bytes each put the tested one at offset 6 instead of 0, so it is also
     // read after the reader has moved on.
     for (std::string before : {std::string(), std::string("\x02\x01\x02\x01\x02\x01", 6)}) {
-      std::string data = before + c.bytes;
-      TValueReader r(data, "x");
-      for (size_t i = 0; i < before.size() / 2; ++i) r.ReadInteger();
-      EXPECT_EQ(r.ReadInteger(), c.value);
-      EXPECT_TRUE(r.AtEnd());
+      // The three bytes after the value are the integer 258; with them even the shortest value
+      // has the five bytes that the inline path asks for.
+      for (std::string after : {std::string(), std::string("\x03\x02\x01", 3)}) {
+        std::string data = before + c.bytes + after;
+        TValueReader r(data, "x");
+        for (size_t i = 0; i < before.size() / 2; ++i) r.ReadInteger();
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(r.Position(), before.size() + c.bytes.size());
+        if (!after.empty()) {
+          EXPECT_EQ(r.ReadInteger(), 258);
+        }
+        EXPECT_TRUE(r.AtEnd());
+      }
     }
   }
   // Tag 4 announces four bytes and only three follow, so the read must throw instead of making a
@@ -185,7 +203,8 @@
 }
 
 // Values of every length laid over the borders of the reading blocks (256 KiB), and one
-// string longer than a block.
+// string longer than a block. Which byte of a value a border falls on follows from the random
+// lengths; AValueSplitByABorderReadsAsItsWholeBytes takes the splits one by one.
 std::string valuesAcrossBlocks() {
   TStringSink sink;
   TValueWriter w(sink);
@@ -239,6 +258,51 @@
   EXPECT_EQ(blocks.Position(), bytes.size());
   EXPECT_TRUE(blocks.AtEnd());
   EXPECT_THROW(blocks.ReadInteger(), EBadStream);
+}
+
+TEST_F(StoreBlockReading, AValueSplitByABorderReadsAsItsWholeBytes) {
+  auto readInteger = [](TValueReader& r) { return std::to_string(r.ReadInteger()); };
+  auto readFloat = [](TValueReader& r) { return std::to_string(bitsOf(r.ReadFloat())); };
+  auto readString = [](TValueReader& r) { return r.ReadString(); };
+  auto readChar = [](TValueReader& r) { return std::to_string(r.ReadChar()); };
+  struct Case {
+    const char* what;
+    void (*encode)(TValueWriter&);
+    std::string (*decode)(TValueReader&);
+  } cases[] = {
+      {"an integer of tag 2", [](TValueWriter& w) { w.WriteInteger(-128); }, readInteger},
+      {"an integer of tag 3", [](TValueWriter& w) { w.WriteInteger(-32768); }, readInteger},
+      {"an integer of tag 4", [](TValueWriter& w) { w.WriteInteger(INT32_MIN); }, readInteger},
+      {"a float", [](TValueWriter& w) { w.WriteFloat(0.1); }, readFloat},
+      {"an ASCII string", [](TValueWriter& w) { w.WriteString("kmeny"); }, readString},
+      {"an accented string", [](TValueWriter& w) { w.WriteString("ztepilý"); }, readString},
+      {"a character", [](TValueWriter& w) { w.WriteChar(u'ř'); }, readChar},
+  };
+  // Every zero byte is a list end, so the filler can be read from its start.
+  const std::string filler(size_t{1} << 19, '\0');
+  const size_t border = firstBorder(filler);
+  ASSERT_LT(border, filler.size());
+  for (const Case& c : cases) {
+    TStringSink sink;
+    TValueWriter w(sink);
+    c.encode(w);
+    w.Flush();
+    TValueReader whole(sink.Bytes, "x");
+    const std::string expected = c.decode(whole);
+    for (size_t split = 1; split < sink.Bytes.size(); ++split) {
+      std::string bytes = filler;
+      bytes.replace(border - split, sink.Bytes.size(), sink.Bytes);
+      TReadingFile file;
+      ASSERT_TRUE(file.Open(write("split.bin", bytes)));
+      TValueReader r(file, "x");
+      r.ReadListEnd();
+      r.Skip(border - split - r.Position());
+      // The window holds the first part of the value and nothing more.
+      ASSERT_EQ(r.Window().size(), split) << c.what;
+      EXPECT_EQ(c.decode(r), expected) << c.what << " split at " << split;
+      EXPECT_EQ(r.Position(), border - split + sink.Bytes.size()) << c.what;
+    }
+  }
 }
 
 TEST_F(StoreBlockReading, ACutFileFailsAtTheSameByteAsTheCutBytes) {
